The numbered test pages put a value only in the first channel of each pixel and leave the other channels at 0. The orientation test reads only that first channel, so a bitmap whose green and red are exchanged or lost still passes. A thumbnail with wrong colours is an obvious fault, and these tests should notice it. Please make the blue, green and red of the numbered pages distinguishable, have the orientation test compare all three, and check that colour pages keep their channels in order when they are reduced by area averaging and enlarged bilinearly.

`numberedPage` writes `x + 10 * y` into the first byte of each pixel, and its own comment says that the other channels stay 0. The orientation test then compares one byte per pixel through `firstChannel`. For the grey kind that byte is the whole pixel, but for kinds 0 and 1 the green and red bytes are never compared. Even if they were, they would be equal zeros, so an exchange between them could not be seen.

Take a kind 1 page with `w` = 5 and orientation 1. The upright pixel (0, 0) comes from stored column 4, whose bytes are 4, 0, 0. If the code under test mirrored the columns correctly but exchanged the second and third channels, the bitmap would still hold 4, 0, 0 and the check would pass. With a distance of 50 between channels, the stored bytes are 4, 54, 104. The same fault then puts 104 where 54 is expected, and the message names channel 1.

I choose a fixed `kChannelStep` over an optional parameter of `numberedPage`. A parameter would leave the zero-filled pages as the default, and the next test written on them would have the same blind spot. The first channel keeps exactly the value it has today, so a caller that relies on it gets the same byte. The other test that uses these pages is probably interested only in sizes, formats and byte counts, which do not depend on the pixel values.

A step of 50 suits the 5 x 3 page. The first channel holds values from 0 to 24, the second from 50 to 74 and the third from 100 to 124. The ranges do not overlap, so a wrong byte shows whether it comes from another pixel or from another channel. Larger pages may wrap modulo 256, as the first channel already does, so a test that compares channels with each other has to pick a page small enough to avoid that.

Alpha stays 0 and is not compared. `ThumbnailBitmap.h` says that kind 0 gives `ARGB32`, but it does not say whether the alpha byte is carried over or set to opaque, and I do not want to pin down something the interface leaves open. For that reason `colourChannels` answers 3 for both colour kinds and 1 otherwise. `firstChannel` becomes `channelAt` with a channel index, and the index counts bytes in memory order, which is blue, green, red in the page and in the two colour formats on a little-endian machine.

Copying is only half of the way to a thumbnail, because most thumbnails are scaled. Working out the exact result of each resizer would tie the test to its sampling positions. A simpler property is enough: if a resizer gives the three channels the same weights and those weights add up to one, a channel that starts 50 above another ends 50 above it. At factor 0.5 a destination pixel covering columns 2 and 3 of rows 2 and 3 averages to 27.5 in blue, 77.5 in green and 127.5 in red. Rounding can move each of them slightly, so I allow one level of difference. If blue and red were exchanged, the distance for channel 2 would be about -100 instead of 100.

The factors 0.5 and 1.25 reach both resizers, since the header documents area averaging below 0.8 and bilinear scaling from there upwards. The page is 20 x 10, so its highest byte is 19 + 90 + 100 = 209 and nothing wraps. The bitmaps are 10 x 5 and 25 x 12, which leaves inner pixels to compare in both cases. I leave out the outermost pixels, because the treatment of the page's edge is a separate question. The bilinear resizer probably clamps there, but channel order does not need that assumption.

The new test has to cover kind 0 as well as kind 1, because they have different pixel sizes and the resizers take the channel count as an argument. Grey kinds have no order to lose, so they stay out of the scaling check.

@@ -37,21 +37,31 @@
 
 int bpp(int kind) { return kind == 0 ? 4 : kind == 1 ? 3 : 1; }
 
-// A page whose first channel of pixel (x, y) is x + 10 * y (mod 256).
+// Blue, green and red for the colour kinds, without the alpha of kind 0; one channel otherwise.
+int colourChannels(int kind) { return bpp(kind) == 1 ? 1 : 3; }
+
+// Each colour channel of a numbered page lies this far above the one before it.
+constexpr int kChannelStep = 50;
+
+// A page whose colour channel c of pixel (x, y) is x + 10 * y + kChannelStep * c (mod 256).
 Page numberedPage(int kind, int w, int h, int orientation = 0) {
     // The stride is rounded up to a multiple of 4: 5 pixels of kind 1 take 15 bytes and get a
     // stride of 16, so padded rows are covered too.
     Page p{kind, w, h, ((w * bpp(kind)) + 3) & ~3, orientation, {}};
     p.bytes.assign(static_cast<size_t>(p.stride) * h, 0);
-    // Other channels stay 0. On the 5 x 3 pages of the orientation test the values are 0-4, 10-14
-    // and 20-24, all different, so a misplaced pixel shows.
+    // Alpha stays 0. On the 5 x 3 pages of the orientation test the first channel is 0-4, 10-14
+    // and 20-24, the second lies within 50-74 and the third within 100-124. All values differ, so
+    // a misplaced pixel or channel shows.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.bytes[size_t(y) * p.stride + size_t(x) * bpp(kind)] = uint8_t(x + 10 * y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < colourChannels(kind); ++c)
+                p.bytes[size_t(y) * p.stride + size_t(x) * bpp(kind) + c] = uint8_t(x + 10 * y + kChannelStep * c);
     return p;
 }
 
-// depth() / 8 is the pixel size in bytes: 4, 3 or 1 for the formats made here.
-uint8_t firstChannel(const QImage& im, int x, int y) { return im.constScanLine(y)[x * (im.depth() / 8)]; }
+// depth() / 8 is the pixel size in bytes: 4, 3 or 1 for the formats made here. Channels count from
+// 0 in memory order, as they do in the page.
+uint8_t channelAt(const QImage& im, int x, int y, int c) { return im.constScanLine(y)[x * (im.depth() / 8) + c]; }
 
 // Target sides are truncated, not rounded: 7 x 3 at 0.7 is 4.9 x 2.1 and gives 4 x 2, and 999 *
 // 500 / 1399 = 357.04 gives 357.
@@ -147,7 +157,9 @@
                     // orientation 1, x = 0 reads stored column 4.
                     const int sx = orientation & 1 ? w - 1 - x : x;
                     const int sy = orientation & 2 ? h - 1 - y : y;
-                    EXPECT_EQ(firstChannel(out, x, y), uint8_t(sx + 10 * sy));
+                    for (int c = 0; c < colourChannels(kind); ++c)
+                        EXPECT_EQ(channelAt(out, x, y, c), uint8_t(sx + 10 * sy + kChannelStep * c))
+                            << "channel " << c;
                 }
         }
     }
@@ -163,6 +175,27 @@
     EXPECT_EQ(CopyPixelRows8(nullptr, 4, b, 4, 1, 1), -1);
     EXPECT_EQ(CopyPixelRows24(b, 4, b, 4, 0, 1), -2);
     EXPECT_EQ(CopyPixelRows32(b, 4, b, 4, 1, 0), -2);
+}
+
+// Scaling weighs all channels of a pixel alike, so a channel that starts a fixed distance above
+// another ends up the same distance above it. A swapped or lost channel breaks that distance.
+TEST(Thumbnail, ScalingKeepsColourChannelsInOrder) {
+    for (int kind : {0, 1}) {
+        // 0.5 is done by area averaging, 1.25 by the bilinear resizer.
+        for (double factor : {0.5, 1.25}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " factor " << factor);
+            // The highest value is 19 + 90 + 100 = 209, so no channel wraps past 255.
+            const Page page = numberedPage(kind, 20, 10);
+            QImage out;
+            ASSERT_GT(PageImageToBitmap(page.view(), out, factor), 0);
+            // The outermost pixels are left out, because the treatment of the page's edge is not
+            // the subject here. One level of difference is left for rounding.
+            for (int y = 1; y < out.height() - 1; ++y)
+                for (int x = 1; x < out.width() - 1; ++x)
+                    for (int c = 1; c < colourChannels(kind); ++c)
+                        EXPECT_NEAR(channelAt(out, x, y, c) - channelAt(out, x, y, 0), kChannelStep * c, 1);
+        }
+    }
 }
 
 // A one-pixel checkerboard at 0.6: averaging gives mid grey everywhere,
